The undo test cannot tell whether undoing to an older entry restores the right picture. The image is a grey ramp, so converting it to grey leaves its pixels as they are, and the later saves store the same pixels again. An undo that restored the wrong entry, or nothing, would still pass. The test should fail in those cases, because restoring the chosen state is what undo is for.

The test negates a grey ramp, calls `ConvertToGray`, raises the limit to 3 and saves two more entries captioned "two" and "three". It then calls `UndoAt(2, true)`, negates once more and expects the checksum `before` to return. That sequence only proves something about undo if the picture changes between the saves, and it never does. All three channels of a ramp pixel are equal, and the default grey weights 21, 71 and 8 add up to 100, so a grey pixel should convert to itself. Nothing touches the pixels between "two" and "three" either.

A pixel of the ramp shows the effect. At column 1, row 0 the value is 4, which becomes 251 after `Negative` and is still 251 after `ConvertToGray`. All three entries and the current image therefore hold 251 there. If `UndoAt` picked index 0 or did nothing at all, the following `Negative` would still give 4 and the checksum would match. The caption and count checks look at the bookkeeping only, not at the pixels.

I want four different pictures: one per entry and one for the current image. A red pixel at the top left corner makes the grey conversion matter. `Negative` turns it from (255, 0, 0) into (0, 255, 255) in red, green, blue order, and the default weights bring that to a grey of about 201. This also distinguishes an entry saved before the conversion from one saved after it. Filling the bitmap with black after "two" and with white after "three" separates the rest: "ConvertToGray" holds the negated picture, "two" the grey one and "three" a black one, while the current image is white. The test owns the bitmap and the operations work on it directly, so it can write to it between saves. Running further operations instead would add automatic undo entries, which at the limit of 3 push out the oldest ones and disturb the caption positions, because `AutoUndo` is still on at that point.

I also take the checksum of the negated picture and compare it directly after `UndoAt`. The check through `before` stays useful, but it runs after another `Negative`, so a failure there could come from either operation. Comparing the corner pixel with (0, 255, 255) as well gives a readable message when the wrong entry comes back, since black, white and grey all differ from it. An `ASSERT_NE` between the grey and the negated checksum guards the premise, so the test cannot slip back into comparing equal pictures.

The red pixel has to be in place before `before` is computed, otherwise the final comparison would fail for a reason unrelated to undo. Negating twice restores any channel value, so that comparison holds for the red pixel as it does for the ramp. The expected counts, captions and source stay as they are, because direct writes to the bitmap create no entries. I leave the contents of the redo entry to a separate test and keep the existing count of 1 here.

@@ -76,14 +76,24 @@
   TImageProc proc(&owner);
   EXPECT_TRUE(proc.GetAutoUndo());
   proc.SetAttachedPxBitmap(img.get());
+  // The ramp is grey already, so one red pixel is needed for ConvertToGray to change anything.
+  img->SetPixels_px24RGB(0, 0, PxCreateRGB(255, 0, 0));
   const std::uint64_t before = proctest::Checksum(img.get());
   proc.Negative();
+  const std::uint64_t negated = proctest::Checksum(img.get());
   proc.ConvertToGray();
+  // Equal pictures here would let the undo below pass without restoring anything.
+  ASSERT_NE(proctest::Checksum(img.get()), negated);
   ASSERT_EQ(proc.UndoCount(), 1);  // limit 1: the second save pushed out the first
   EXPECT_EQ(proc.GetUndoCaptions(0), "ConvertToGray");
   proc.SetUndoLimit(3);
+  // The bitmap is painted directly between the saves, which makes no entries of its own. The
+  // entries then hold the negated, the grey and a black picture, and the current image is white,
+  // so restoring a wrong entry or none at all shows in the pixels.
   proc.SaveUndoCaptioned("two");
+  img->Fill(clBlack);
   proc.SaveUndoCaptioned("three");
+  img->Fill(clWhite);
   EXPECT_EQ(proc.UndoCount(), 3);
   EXPECT_EQ(proc.GetUndoCaptions(0), "three");  // newest
   EXPECT_EQ(proc.GetUndoCaptions(2), "ConvertToGray");
@@ -97,6 +107,10 @@
   // Index 2 counts from the newest entry, so this jumps past "three" and "two" in one step and
   // leaves a single redo entry.
   EXPECT_EQ(proc.RedoCount(), 1);
+  // Checked before the next Negative, so that a failure here points at the undo alone. The red
+  // corner was negated to cyan, a colour that no other entry has there.
+  EXPECT_EQ(proctest::Checksum(img.get()), negated);
+  EXPECT_EQ(img->GetPixels_px24RGB(0, 0), PxCreateRGB(0, 255, 255));
   proc.SetAutoUndo(false);
   proc.Negative();
   // Negating twice gives 255 - (255 - v) = v, so the checksum taken before the first Negative must
